The runner tests check a failing device call only by the text its caller catches on the window's thread. They should also cover the object being free again after that failure, and a failure on another thread queued behind a running call. Otherwise a device could stay marked busy, or an error could be lost, unnoticed.

At present the check around `schermwissen` catches `Apparaatfout`, compares the text with "schermwissen: geweigerd" and moves on. It says nothing about the state the failed call leaves behind. That state matters, because device timers skip their tick while `Module1::apparaat_bezig` is true. If the runner counted a call in and then missed counting it out on the error path, those timers would skip every tick from then on. With one failed call still counted, the present check passes. With a check on `apparaat_bezig` right after the catch, the same fault gives true where false is expected, and the test fails.

The second gap is the thread. The neighbouring test on calls from another thread ends by expecting the text "0" and whole frames, so its queued call succeeds. A call from another thread simply blocks, whereas the window's thread waits in a nested loop, so handing over an error probably takes a partly different path there. I want a call that fails while it is queued behind a paced one. `helling_instant` must still give 1.5 to the window's thread, and the other thread must receive "schermwissen: geweigerd". If the error were lost, the captured text would stay empty and the comparison would fail.

I prefer a separate test to a second call inside the existing one, because that one compares the exact output of the port and should keep a single purpose. The exception has to be caught inside the thread's own function, since one that escapes it ends the whole test program. The captured text is read only after `join`, so there is no race on it. The 30 ms timer starts the thread well within the 0.3 s that the paced member takes by default.

After the join I also read `afstand` from the window's thread and expect "0", the stored distance of a fresh object. This pins down that a failure taken from the queue does not stop the exchange thread from serving the next call. I leave the busy check to the window-thread case, where the timers that depend on it run.

@@ -84,6 +84,8 @@
   } catch (const Apparaatfout& e) {
     EXPECT_STREQ(e.what(), "schermwissen: geweigerd");
   }
+  // and leaves the object free: a device timer does not skip its ticks for ever after
+  EXPECT_FALSE(Module1::apparaat_bezig(s.de));
 
   // a member calling members of its own object runs them at once
   Waarde w = "7";
@@ -104,6 +106,27 @@
   ander.join();
   EXPECT_EQ(tekst, "0");
   EXPECT_EQ(s.poort->uitvoer, H + "\x02" "A?\x03");
+}
+
+// A call that fails behind the one under way: its error reaches the thread that made it, the call
+// under way keeps its result, and the next call runs.
+TEST(Uitvoerder, AnErrorOfAQueuedCallReachesItsOwnThread) {
+  UitvoerderOpstelling s;
+  std::string fout;
+  std::thread ander;
+  QTimer::singleShot(30, [&] {
+    ander = std::thread([&] {
+      try {
+        s.de->schermwissen();
+      } catch (const Apparaatfout& e) {
+        fout = e.what();
+      }
+    });
+  });
+  EXPECT_DOUBLE_EQ(s.de->helling_instant().getal(), 1.5);
+  ander.join();
+  EXPECT_EQ(fout, "schermwissen: geweigerd");
+  EXPECT_EQ(s.de->afstand().tekst(), "0");
 }
 
 // The crew's clicks and keys are taken while a member waits on its unit: a click made during the
